The table of malformed old records is read only through the single-value channel. Records whose fault belongs to the vec2, colour, bool, string or vec3 channel, such as a missing or unreadable component, a word that is no bool or a string without quotes, have no place in it. Conversion must refuse such records, or a damaged old document comes out with wrong keys. We want malformed records checked through each of the six channels, including a two-key record cut short after any word but its last. The existing cases must keep their meaning.

The parameterised test FailsTheRead passes GetParam().old to Convert<LegacyAnimVal> and expects the read to report false. BadRecordCase holds a name and a record text and nothing else, so a row cannot say which channel should read it. Every row of that table is therefore judged as a record of single float values, whatever its author had in mind.

That matters because the channels do not take the same number of words. Each value type states its own minimum: one word for a value, a bool or a string, two for a vec2, three for a vec3 and four for a colour. With frame and kind, a vec2 key takes four words and a colour key six. A count check that used the wrong width for one of these types would pass the present table unnoticed.

A concrete record shows the gap. The text "2 0 0 1 1 10 1 2" has count 2, cycle 0 and then six words. Read as single values it is a whole record, with value 1 at frame 0 and value 2 at frame 10, so under the present lines it could not even stand in the table, because ok would come back true. Read as vec2 the two keys need eight words, as vec3 ten and as colour twelve, so the read has to fail. With a channel type in the row, I can state exactly that for the three wider channels.

The second example is "1 0 0 3 maybe". In the present table it would fail, but only because "maybe" is no float, which "WordForValue" already shows with "high". Sent to the bool channel, the same text asks a different question: the stream takes a bool by the prefixes "true", "1", "false" and "0", so "maybe" has to be refused there. The outcome is false both times, but only the second run says anything about bools.

The selection of a channel by number already exists, inside IsWrittenAsTheCurrentRecord, as a switch over c.type. Copying it into FailsTheRead would leave two switches to keep in step. I prefer to move it into a helper, ConvertAs, next to Convert, and let both tests call it. The good and the bad records then reach their channels by the same route, and the first test shrinks to one call.

An alternative would be a typed test suite, one instantiation per channel class. It does not suit this data, since each row belongs to one channel and the rows differ from channel to channel. Another would be a separate bad-record table per channel, which means six fixtures for a handful of rows each. A type number in the row matches what RecordCase already does, so a reader has just one convention to learn.

The present switch sends every number it does not know to LegacyAnimVec3 through its default label. That is harmless while the rows are right, but a mistyped number would silently test the wrong channel. In the helper I give vec3 its own case and let the default report a failure with the number. For the labels I use the kType constants of the traits, which carry the same numbers 1 to 6 that the table rows use, so the mapping is tied to the channels' own numbering.

For an unknown type the helper leaves the flag alone. FailsTheRead starts with ok set to true, so such a row fails there as well as through the reported failure, and IsWrittenAsTheCurrentRecord starts with ok set to false, so it fails there too. A wrong row cannot look like a passing one in either test.

The six rows already in the table get type 1 and keep their texts, so each still goes through LegacyAnimVal and asks what it asks today. I add two more rows of that type, with "high" in place of the frame and in place of the kind, because the present rows put a word only where the value belongs. The comment above the table explains the three words of a one-component key, and I extend it with the widths of the other channels.

For the multi-component channels I put the bad word in the last component: y for vec2, z for vec3 and alpha for the colour. These records have enough words, so the count check has no reason to stop them, and the refusal has to come from reading the component. A reader that ignored the result of its last component would be caught here. One more vec2 row puts the word into the second key, so that a good first key cannot hide a bad later one.

The string channel needs a fault of its own kind, and "1 0 0 3 name" is the obvious one: the word is there, but the quotes are not. I leave out an unterminated quote, since I would still have to check how the stream treats the end of the data inside a quoted text. The length limit has its own test, which accepts 255 characters, so I do not repeat it in the table.

Single rows do not cover truncation well, because a record can end after any of its words. For that I add a test that holds one two-key record per channel and cuts it at each space in turn. The vec2 record "2 0 0 1 0.5 -0.25 24 1 1 2" has ten words and gives nine cuts, from "2", where the cycle is missing, to the text that lacks only the last y. Every cut lacks at least one word the count promises, so every one must be refused.

Two details keep that test honest. It first reads the whole record and expects success, so a typing error in a sample cannot pass as a successful refusal. It also sets ok back to true before each cut, for the same reason that FailsTheRead starts from the wrong answer. The sample strings hold no space, so every space really ends a word. The failure text names the type and the cut, because a loop over many cuts is otherwise hard to trace.

Convert writes the channel even after a failed read, so these records also send partly read channels of the other types through Write. I make no claim about the text that results, because the flag is what callers have to check. What I pin down is the read's answer alone, which follows from the contract that Read returns false when a value cannot be read. Of the refusals, the summary at the top of the tests names the count checks only, so I widen it to mention the refused records of each channel.

@@ -1,6 +1,7 @@
 // tests/legacy/legacyanimchannel_test.cpp: old key records read into the
 // legacy channels and written as current records, with the cycle keys, the
-// interpolation of the values that conversion evaluates and the count checks.
+// interpolation of the values that conversion evaluates, the count checks and
+// the malformed and cut records that each channel refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
 	return StreamText(output);
 }
 
+// Convert through the channel with the type number, which is the one its ChannelType gives.
+static std::string
+ConvertAs(int type, const std::string& record, bool* readOk)
+{
+	switch (type) {
+		case LegacyValTraits::kType: return Convert<LegacyAnimVal>(record, readOk);
+		case LegacyVec2Traits::kType: return Convert<LegacyAnimVec2>(record, readOk);
+		case LegacyColorTraits::kType: return Convert<LegacyAnimColor>(record, readOk);
+		case LegacyBoolTraits::kType: return Convert<LegacyAnimBool>(record, readOk);
+		case LegacyStringTraits::kType: return Convert<LegacyAnimString>(record, readOk);
+		case LegacyVec3Traits::kType: return Convert<LegacyAnimVec3>(record, readOk);
+		default:
+			// A mistyped number in a table must not pass as some other channel.
+			ADD_FAILURE() << "no channel has the type " << type;
+			return std::string();
+	}
+}
+
 // An old record is the key count, the cycle, then frame, kind and value for each key. The written
 // one drops the cycle and puts two parameters between kind and value.
 struct RecordCase {
@@ -47,16 +66,8 @@
 TEST_P(LegacyRecord, IsWrittenAsTheCurrentRecord)
 {
 	const RecordCase& c = GetParam();
-	std::string written;
 	bool ok = false;
-	switch (c.type) {
-		case 1: written = Convert<LegacyAnimVal>(c.old, &ok); break;
-		case 2: written = Convert<LegacyAnimVec2>(c.old, &ok); break;
-		case 3: written = Convert<LegacyAnimColor>(c.old, &ok); break;
-		case 4: written = Convert<LegacyAnimBool>(c.old, &ok); break;
-		case 5: written = Convert<LegacyAnimString>(c.old, &ok); break;
-		default: written = Convert<LegacyAnimVec3>(c.old, &ok); break;
-	}
+	std::string written = ConvertAs(c.type, c.old, &ok);
 	EXPECT_TRUE(ok);
 	// Write ends the record with a newline, which the table leaves out.
 	EXPECT_EQ(std::string(c.written) + "\n", written);
@@ -96,6 +107,7 @@
 
 struct BadRecordCase {
 	const char* name;
+	int type;		// numbered as in RecordCase
 	const char* old;
 };
 
@@ -105,20 +117,33 @@
 {
 	// Starts as the wrong answer, so the test passes only if Read's own result arrives.
 	bool ok = true;
-	Convert<LegacyAnimVal>(GetParam().old, &ok);
+	ConvertAs(GetParam().type, GetParam().old, &ok);
 	EXPECT_FALSE(ok);
 }
 
 // A one-component key takes three words. Five keys need 15, but only six follow the cycle; the
 // huge count would also overflow 32 bits when multiplied by three. A count of 0 is valid, yet the
-// cycle must still follow it.
+// cycle must still follow it. A vec2 key takes four words, a vec3 key five and a colour key six.
 INSTANTIATE_TEST_SUITE_P(Records, LegacyBadRecord, ::testing::Values(
-	BadRecordCase{"NegativeCount", "-1 0"},
-	BadRecordCase{"CountBeyondTheWordsLeft", "5 0 0 1 1 10 1 2"},
-	BadRecordCase{"HugeCount", "2147483647 0 0 1 1"},
-	BadRecordCase{"MissingCycle", "0"},
-	BadRecordCase{"MissingValue", "2 0 0 1 1 10 1"},
-	BadRecordCase{"WordForValue", "1 0 0 1 high"}),
+	BadRecordCase{"NegativeCount", 1, "-1 0"},
+	BadRecordCase{"CountBeyondTheWordsLeft", 1, "5 0 0 1 1 10 1 2"},
+	BadRecordCase{"HugeCount", 1, "2147483647 0 0 1 1"},
+	BadRecordCase{"MissingCycle", 1, "0"},
+	BadRecordCase{"MissingValue", 1, "2 0 0 1 1 10 1"},
+	BadRecordCase{"WordForValue", 1, "1 0 0 1 high"},
+	BadRecordCase{"WordForFrame", 1, "1 0 high 1 0"},
+	BadRecordCase{"WordForKind", 1, "1 0 0 high 0"},
+	// Two whole keys of one component, too few words for two keys of a wider channel.
+	BadRecordCase{"Vec2KeysOfOneComponent", 2, "2 0 0 1 1 10 1 2"},
+	BadRecordCase{"ColourKeysOfOneComponent", 3, "2 0 0 1 1 10 1 2"},
+	BadRecordCase{"Vec3KeysOfOneComponent", 6, "2 0 0 1 1 10 1 2"},
+	// Enough words, but one of them is no value of the channel.
+	BadRecordCase{"Vec2WordForY", 2, "1 0 0 1 0.5 high"},
+	BadRecordCase{"Vec2WordInSecondKey", 2, "2 0 0 1 0.5 1 10 1 high 2"},
+	BadRecordCase{"ColourWordForAlpha", 3, "1 0 0 1 255 0 0 high"},
+	BadRecordCase{"Vec3WordForZ", 6, "1 0 0 1 1 2 high"},
+	BadRecordCase{"BoolOtherWord", 4, "1 0 0 3 maybe"},
+	BadRecordCase{"StringWithoutQuotes", 5, "1 0 0 3 name"}),
 	[](const ::testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
 
 TEST(LegacyChannelValue, LongStringFails)
@@ -129,6 +154,34 @@
 	EXPECT_FALSE(ok);
 	Convert<LegacyAnimString>("1 0 0 3 \"" + std::string(255, 'x') + "\"", &ok);
 	EXPECT_TRUE(ok);
+}
+
+TEST(LegacyChannelValue, RecordCutAfterAnyWordFails)
+{
+	struct CutCase { int type; const char* old; };
+	// Two keys for each channel. No string holds a space, so every space ends a word.
+	const CutCase cases[] = {
+		{1, "2 0 0 1 1.5 24 0 3"},
+		{2, "2 0 0 1 0.5 -0.25 24 1 1 2"},
+		{3, "2 0 0 1 255 0 0 128 24 1 0 0 255 128"},
+		{4, "2 0 0 3 true 24 3 false"},
+		{5, "2 0 0 3 \"a\" 24 3 \"b\""},
+		{6, "2 0 0 1 1 2 3 24 1 4 5 6"},
+	};
+	for (const CutCase& c : cases) {
+		const std::string whole = c.old;
+		bool ok = false;
+		// The whole record is good, so the failures below come from the cut.
+		ConvertAs(c.type, whole, &ok);
+		EXPECT_TRUE(ok) << "type " << c.type << ": " << whole;
+		for (size_t end = whole.find(' '); end != std::string::npos;
+				end = whole.find(' ', end + 1)) {
+			const std::string cut = whole.substr(0, end);
+			ok = true;
+			ConvertAs(c.type, cut, &ok);
+			EXPECT_FALSE(ok) << "type " << c.type << ": " << cut;
+		}
+	}
 }
 
 TEST(LegacyChannelValue, CycleFrameMapsOntoTheCycle)
